Stepping the progress bar in a tight loop costs more than the visible change warrants. Each step that alters the picture repaints both gradients over the bar's full length, even if the fill moved by only a pixel or two and no caption lies over it. It also rebuilds the window region for an unchanged shape and works out the caption more often than needed.

Make these redraws cheaper while the resulting picture stays pixel for pixel the same. Hosts may then receive the window region only when the shape or the surface has changed since the last redraw.

DrawBar already recognises a redraw that would change nothing. It compares drawn_ with CurrentState() and, when they match, only calls Present. Its comment says why this matters: callers step the bar in tight loops. That shortcut helps a caller that repeats the same value, but not one that really advances the bar, and advancing is the normal use of a progress bar.

When a step does change the picture, DrawPicture starts from nothing. It hands the host a fresh region, paints the track from fillEnd to the far end and then paints the fill from zero to fillLength, each in two halves. The existing code avoids painting track beneath the fill, but it still repaints nearly the whole surface to move one edge.

Take a horizontal bar 295 pixels wide whose fill length goes from 148 to 150. Today the two track gradients cover columns 150 to 294 and the two fill gradients cover columns 0 to 149, so all 295 columns are written. Only columns 148 and 149 differ from what the surface already shows. With the new code the stale stretch runs from 148 to 150 with the end exclusive, the fill is painted over those two columns, and the track part is empty and skipped.

The opposite direction works the same way. If a vertical bar 200 pixels high drops from a fill length of 120 to 118, rows 118 and 119 must turn back into track. The stale stretch is 118 to 120, its overlap with the fill is empty, and its overlap with the track is exactly those two rows. Today all 200 rows are painted again.

This is exact because of a property the existing comment already states: each gradient's colours depend only on the rows of a horizontal bar, or the columns of a vertical one, within its own rectangle. The length of the fill therefore has no influence on the colour of a pixel inside it. I can start a fill rectangle at fill.from instead of zero and get the same pixels. For the track I keep the full rectangle and narrow only the clip, as the present calls do.

The partial repaint is safe only if the surface still holds the last picture. DrawnState records the surface's generation, and Surface raises that number on every change of its picture, including a resize. DrawPicture therefore trusts drawn_ only while the two generations agree. If anything else painted in between, or if drawn_ was cleared after a failure, the whole length is painted as before.

The rest of the look must match too. I compare width, height and rounding for the shape, then the orientation, then the palette. Comparing the palette after LoadThemeColours and GreyPalette have run is simpler than comparing the theme, both custom colours and the enabled flag, because the palette holds the colours that actually reach the gradients and the border. An orientation that is neither Horizontal nor Vertical still clears the whole surface and ignores the stretches.

Captions are the limit of this approach. Text is drawn with a transparent background, so drawing it again over pixels that were not repainted would blend its edges twice. I considered repainting just the caption's measured box, but glyphs can reach beyond their measured width, and a margin would be a guess in code that promises identical pixels. So a bar that shows a caption, or showed one in the previous picture, is painted over its full length. An empty caption draws no pixels, so a ShowText bar with no text gets the cheap path as well.

The border needs no special handling. The stale stretch overwrites the outline where it touches the top and bottom rows or the side columns, so RoundRect still has to run after the gradients. It draws opaque pixels of the same shape in the same colour, so going over the untouched part again changes nothing.

The region is the second cost, and it applies to captioned bars too. Its shape depends only on sw, sh and roundedValue_, yet it is built and handed over on every picture. ControlSite says the host keeps its own copy, so I skip the call while the surface is untouched and those three values equal the recorded ones. A host that counts SetWindowRegion calls would notice fewer of them, but the region it holds stays correct. The existing shortcut for identical pictures already leaves that call out.

The third cost is the caption itself. For a changed picture, CurrentState() is evaluated once for the comparison and again after drawing, and DrawPicture asks for CaptionText() in between. A captioned bar therefore formats the same text three times. Keeping the compared state and refreshing only its palette and generation reduces that to two. Those are the two fields that drawing is meant to change; the others come from properties and surface settings that DrawPicture leaves alone.

Getting down to a single formatting would mean passing the state into DrawPicture, which changes a private declaration in the class header. I prefer to leave that interface alone, because the remaining duplicate is small next to the painting it accompanies. The state is still built inside the try block, so an exception from it reaches the same handler as today.

A few boundaries deserve care. A value below 1 gives an empty fill, as now. A fill length that is negative or longer than the bar is clamped before any stretch is computed, and since the surface clips everything, passing the clamped end instead of the raw fillLength paints the same pixels. If the value moves from 0 to 1 on a range so large that both fill lengths are 0, both ends coincide, no gradient runs and only the border is redrawn.

A test should step one bar through rising and falling values without a caption and compare its image after each step with that of a new bar set straight to the same value, in both orientations and with rounded corners. It should also switch a caption off between steps, paint on the surface from outside, and change the theme, since each of these must force a full repaint. A recording site can confirm that the region arrives again after a change of size or rounding and does not arrive for a plain value step.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace rewrix {
 namespace {
@@ -18,6 +19,29 @@
 // The bar computes with explicit colours; references to system colours resolve first.
 Colour Explicit(Colour c) {
     return TranslateColour(c) & 0x00FFFFFFu;
+}
+
+// A stretch along the bar: columns of a horizontal bar, rows of a vertical one. The end is
+// exclusive.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The part the two stretches share; empty when they do not meet.
+Stretch Overlap(const Stretch& a, const Stretch& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The filled part of a bar `length` pixels long, limited to the bar; empty when not `filled`.
+Stretch FilledPart(bool filled, int fillLength, int length) {
+    return {0, filled ? std::clamp(fillLength, 0, length) : 0};
+}
+
+// The part that only one of two fills covers; both start at 0.
+Stretch DifferingPart(const Stretch& a, const Stretch& b) {
+    return {std::min(a.to, b.to), std::max(a.to, b.to)};
 }
 
 std::optional<double> PercentOf(std::int32_t value, std::int32_t max) {
@@ -64,12 +88,17 @@
     try {
         // A picture that would come out pixel for pixel as the one on the surface is not drawn
         // again: callers step the bar in tight loops, often with the value it already has.
-        if (drawn_ && *drawn_ == CurrentState()) {
+        DrawnState state = CurrentState();
+        if (drawn_ && *drawn_ == state) {
             site_.Present();
             return;
         }
         DrawPicture();
-        drawn_ = CurrentState();
+        // Drawing settles the palette and raises the generation. The rest of the state, the
+        // formatted caption included, is still the one compared above.
+        state.palette = palette_;
+        state.generation = site_.GetSurface().Generation();
+        drawn_ = std::move(state);
     } catch (const std::exception& error) {
         drawn_.reset();
         static bool logged = false;
@@ -83,9 +112,19 @@
     const int sw = s.Width();
     const int sh = s.Height();
 
+    // The last picture, as long as the surface still holds it: a resize or any other painting
+    // since then has raised the generation.
+    const DrawnState* shown =
+        drawn_ && drawn_->generation == s.Generation() ? &*drawn_ : nullptr;
+    const bool sameShape = shown && shown->width == sw && shown->height == sh &&
+                           shown->rounded == roundedValue_;
+
     // The outline below runs along the shape's edge: the region call leaves out its last column
-    // and row.
-    site_.SetWindowRegion(Region::FromRoundRectCall({0, 0, sw, sh}, roundedValue_, roundedValue_));
+    // and row. The host keeps its copy of the region, so an unchanged shape is not sent again.
+    if (!sameShape) {
+        site_.SetWindowRegion(
+            Region::FromRoundRectCall({0, 0, sw, sh}, roundedValue_, roundedValue_));
+    }
 
     const int fillLength = this->FillLength();
 
@@ -104,25 +143,44 @@
     // neither the clear nor the track beneath the fill is painted only to be overwritten. Each
     // gradient's colours depend only on the rows (horizontal bar) or columns (vertical bar) of
     // its own rectangle, so the parts that are painted come out exactly as under the overdraw.
-    const bool filled = value_ >= 1;
-    const int fillEnd = filled ? std::clamp(fillLength, 0, orientations_ == Vertical ? h : w) : 0;
+    const int length = orientations_ == Vertical ? h : w;
+    const Stretch filled = FilledPart(value_ >= 1, fillLength, length);
+
+    // For the same reason a picture of the same shape, orientation and colours differs from the
+    // shown one only where one of the two is filled and the other is not; the rest is on the
+    // surface already. A caption blends into what lies beneath it, so a bar that shows or showed
+    // one is painted over its whole length.
+    const QString caption = CaptionText();
+    const bool onlyFillMoved = sameShape && caption.isEmpty() && shown->caption.isEmpty() &&
+                               shown->orientations == orientations_ && shown->palette == c;
+    Stretch stale{0, length};
+    if (onlyFillMoved) {
+        stale = DifferingPart(FilledPart(shown->filled, shown->fillLength, length), filled);
+    }
+    const Stretch fill = Overlap(stale, filled);
+    const Stretch track = Overlap(stale, {filled.to, length});
+
     if (orientations_ == Horizontal) {
-        s.GradientFill({0, 0, w, h2}, c.Track1From, c.Track1To, GradientDirection::Vertical,
-                       Rect{fillEnd, 0, w, h2});
-        s.GradientFill({0, h2, w, h}, c.Track2From, c.Track2To, GradientDirection::Vertical,
-                       Rect{fillEnd, h2, w, h});
-        if (filled) {
-            GradientTwoColour(s, 1, c.Fill1From, c.Fill1To, zero, zero, fillLength, h2);
-            GradientTwoColour(s, 1, c.Fill2From, c.Fill2To, zero, h2, fillLength, h);
+        if (!track.IsEmpty()) {
+            s.GradientFill({0, 0, w, h2}, c.Track1From, c.Track1To, GradientDirection::Vertical,
+                           Rect{track.from, 0, track.to, h2});
+            s.GradientFill({0, h2, w, h}, c.Track2From, c.Track2To, GradientDirection::Vertical,
+                           Rect{track.from, h2, track.to, h});
+        }
+        if (!fill.IsEmpty()) {
+            GradientTwoColour(s, 1, c.Fill1From, c.Fill1To, fill.from, zero, fill.to, h2);
+            GradientTwoColour(s, 1, c.Fill2From, c.Fill2To, fill.from, h2, fill.to, h);
         }
     } else if (orientations_ == Vertical) {
-        s.GradientFill({0, 0, w2, h}, c.Track1From, c.Track1To, GradientDirection::Horizontal,
-                       Rect{0, fillEnd, w2, h});
-        s.GradientFill({w2, 0, w, h}, c.Track2From, c.Track2To, GradientDirection::Horizontal,
-                       Rect{w2, fillEnd, w, h});
-        if (filled) {
-            GradientTwoColour(s, 0, c.Fill1From, c.Fill1To, zero, zero, w2, fillLength);
-            GradientTwoColour(s, 0, c.Fill2From, c.Fill2To, w2, zero, w, fillLength);
+        if (!track.IsEmpty()) {
+            s.GradientFill({0, 0, w2, h}, c.Track1From, c.Track1To, GradientDirection::Horizontal,
+                           Rect{0, track.from, w2, track.to});
+            s.GradientFill({w2, 0, w, h}, c.Track2From, c.Track2To, GradientDirection::Horizontal,
+                           Rect{w2, track.from, w, track.to});
+        }
+        if (!fill.IsEmpty()) {
+            GradientTwoColour(s, 0, c.Fill1From, c.Fill1To, zero, fill.from, w2, fill.to);
+            GradientTwoColour(s, 0, c.Fill2From, c.Fill2To, w2, fill.from, w, fill.to);
         }
     } else {
         // Any other orientation paints no gradient: the cleared background stays.
@@ -132,8 +190,8 @@
     s.SetTextColour(c.Border);
     s.RoundRect({0, 0, sw - 1, sh - 1}, roundedValue_, roundedValue_, c.Border);
 
-    if (textStyle_ >= ShowValue && textStyle_ <= ShowText) {
-        DrawCaption(CaptionText(), textAlignment_);
+    if (!caption.isEmpty()) {
+        DrawCaption(caption, textAlignment_);
     }
 }
 
